On Windows versions without the per-monitor DPI calls, `OuterSize` ignores the DPI it is asked for when it adds the frame. The frame and caption always come out at the system's DPI. With a system DPI of 144, the outer size for 96 DPI therefore carries a 144-DPI frame, so sizes derived from the 96-DPI window description are off. `OuterSize` should give a frame proportionate to the requested DPI on those versions too, as `SystemMetric` already does for system metrics. Results at the system's own DPI, and on Windows versions that have the calls, must stay the same.

`OuterSize` takes a client size that is already in pixels at `dpi` and adds the window's frame to it. When `AdjustWindowRectExForDpi` is available, `dpi` is passed along and the frame fits. When it is missing, the code calls `AdjustWindowRectEx`, which has no DPI parameter and measures the frame for the system's DPI. Nothing in that branch uses `dpi`, so the frame is the same whatever the caller asks for.

This matters because the header promises the frame and caption as Windows draws them at the given DPI, and it describes `BaseClientSize` as the client area at 96 DPI. `BaseClientSize` probably gets its frame by asking `OuterSize` for 96 DPI. On an older Windows version with a system DPI above 96, too large a frame is then subtracted, and the client area comes out too small before it is scaled up. The program places its main window with `WindowPlace` at `SystemDpi()`, so that loss probably reaches the screen.

Suppose the system DPI is 144 and `AdjustWindowRectEx` grows an empty rectangle to left -4, top -36, right 4, bottom 4. Today `OuterSize({0, 0}, ...)` at 96 DPI returns 8 by 40, which is the 144-DPI frame. With the conversion, the sides become -3, -24, 3 and 3, so the result is 6 by 27. At 144 DPI, both versions return 8 by 40, because multiplying and dividing by the same number changes nothing.

`SystemMetric` already solves the same problem in its own fallback: it multiplies by `dpi` and divides by `SystemDpi()`. I want one rule for both, so I put that conversion into a small helper, `FromSystemDpi`, and call it from both functions. `SystemMetric` keeps its results: 16 at a system DPI of 96 is still 24 at 144. `Scale` would be wrong here, because it divides by 96, and these values belong to the system's DPI. The two only agree when the system runs at 96.

The conversion must not touch the client size, which is already at `dpi`. Converting the whole adjusted rectangle would scale the client a second time. So the fallback measures the frame around an empty rectangle, converts only that, and adds the client afterwards. This loses nothing, since `AdjustWindowRectEx` adds the same margins whatever rectangle it is given. If the call fails, the rectangle stays empty and the result is the bare client size, as it is today.

Rounding needs a decision. I convert each side by itself rather than the total, because each border takes up whole pixels. In the example, two sides of 4 become 3 each and give 6, while converting their sum of 8 would give 5. `MulDiv` handles the negative left and top edges, so subtracting left from right still adds both margins. The result remains an estimate, because a real frame need not grow exactly in proportion to the DPI. It is still closer to the request than a frame that disregards `dpi`, and `SystemMetric` accepts the same approximation.

The divisor is safe: `SystemDpi()` falls back on `kBaseDpi` when the device reports nothing positive. The comment there names the functions that divide by it, so it has to name the new helper in place of `SystemMetric`. The fallback now queries the system DPI once per side, which is acceptable for a function that computes window sizes. The branch with the per-monitor call does the same work as before, only with an early return.

Tests should pin down three things on a Windows version without the per-monitor calls. At `SystemDpi()`, `OuterSize` should equal what `AdjustWindowRectEx` gives. At another DPI, each side of the frame should match its `MulDiv` conversion. The difference between outer and client size should also be the same for an empty client and a large one, which would catch a client that is scaled twice. On current Windows versions the calls are found, so tests there only confirm that the first branch still gives the same sizes.

@@ -37,13 +37,19 @@
   return calls;
 }
 
+// Brings a size that Windows gave for the system's DPI to `dpi`, for the fallbacks whose
+// system-wide call takes no DPI. The divisor is the system's DPI, not 96 as in Scale: 16 at a
+// system DPI of 96 becomes 24 at 144, and 36 at a system DPI of 144 becomes 24 at 96. At the
+// system's own DPI the size stays as it is.
+int FromSystemDpi(int size, int dpi) { return MulDiv(size, dpi, SystemDpi()); }
+
 }  // namespace
 
 int SystemDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // The result is always positive, so it can serve as a divisor in SystemMetric and SetOn.
+  // The result is always positive, so it can serve as a divisor in FromSystemDpi and SetOn.
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
@@ -68,22 +74,28 @@
 }
 
 SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style, int dpi) {
-  // The frame grows this rectangle outwards, so left and top may turn negative; only the
-  // differences count.
-  RECT rect = {0, 0, client.cx, client.cy};
   if (Calls().adjust_for_dpi != nullptr) {
+    // The frame grows this rectangle outwards, so left and top may turn negative; only the
+    // differences count.
+    RECT rect = {0, 0, client.cx, client.cy};
     Calls().adjust_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    return {rect.right - rect.left, rect.bottom - rect.top};
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  // AdjustWindowRectEx measures the frame at the system's DPI, while `client` is at `dpi`
+  // already. So the frame is taken around an empty rectangle and converted without the client.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  // Each side is rounded on its own, as each takes whole pixels: from 144 to 96 DPI, two sides of
+  // 4 become 3 + 3 = 6, where their sum of 8 would become 5.
+  const int frame_width = FromSystemDpi(frame.right, dpi) - FromSystemDpi(frame.left, dpi);
+  const int frame_height = FromSystemDpi(frame.bottom, dpi) - FromSystemDpi(frame.top, dpi);
+  return {client.cx + frame_width, client.cy + frame_height};
 }
 
 int SystemMetric(int index, int dpi) {
   if (Calls().metric_for_dpi != nullptr) return Calls().metric_for_dpi(index, static_cast<UINT>(dpi));
-  // GetSystemMetrics answers for the system's DPI, hence that divisor: 16 at a system DPI of 96
-  // becomes 24 at 144.
-  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+  // GetSystemMetrics answers for the system's DPI.
+  return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 SIZE BaseClientSize(const UnitDescription& window) {
